The soak run prints the resident memory as it goes, but nothing judges the numbers: a run whose memory keeps climbing still ends with exit code 0, so a script can't tell it from a healthy one. Accept an optional third argument, the allowed growth in KiB from the step 10 000 report to the last one. Print the growth and the limit at the end, and exit with code 2 when the limit is exceeded or the memory can't be read. Refuse the argument, also with code 2, when STEPS is 10 000 or less. Runs without it behave as today.

The soak run exists to show whether memory grows over many clicks, saves, loads and evaluations, yet it leaves that judgement to whoever reads the output. The report in the loop calls `residentKib()` directly inside the `printf`, so the value is printed and then lost. After the loop, `main` prints the counts and returns 0 whatever the readings were. A person can compare the lines by eye, but a script would have to parse them, and the exit code tells it nothing about memory.

The natural place for a limit is a third positional argument, because STEPS and SEED are already read that way. It has to be optional, and a run without it must print the same lines and end with the same code. I keep a `hasLimit` flag rather than a special value of the limit, because 0 is a legitimate limit meaning no growth at all. Parsing goes through `std::atol`, as for STEPS, so a GROWTH that isn't a number gives 0. That is acceptable here: a typo leads to a strict check instead of silently switching the check off.

The choice that matters most is the baseline. Comparing with the memory at the start would be simplest, but the first thousands of steps probably fill font, glyph and allocator caches, and that one-time cost would be mixed with a real leak. The report at step 10 000 comes after this warm-up and is already taken, so I use it as the baseline and compare it with the report at the last step. Since the number 10 000 now has to agree between the report condition, the baseline and the check on STEPS, I give it one name, `ReportInterval`.

I considered stopping at the first report over the limit. That would save time on a bad run, but it would cut off the series of readings, and that series is what shows whether the growth is steady or a single jump. It would also fail a run whose memory rises for a while and then falls back. Judging only the last reading keeps the whole output and asks the question a leak check should ask.

Take STEPS 100000, SEED 12 and a limit of 2000, and suppose the step 10 000 report reads 60000 KiB. If the last report reads 61500, the growth is 1500, and the run ends with 0 both today and afterwards. If the last report reads 90000, today's run still returns 0, while the new one prints a growth of 30000 KiB against the limit of 2000 and returns 2. A growth of exactly 2000 passes, because the comparison is `growth <= limit`.

Two cases could make the check pass without measuring anything. The first is a short run: with STEPS at 10000 the only report in the loop is both baseline and last reading, so the growth would always be 0, and below that there is no baseline. I refuse such a combination before the window is created, with a message on stderr. The second is a failed reading: `residentKib()` returns -1 when it finds no value, and two such readings would subtract to 0. `growthWithin` therefore treats a negative reading as a failure and says so.

Exit code 1 already means that a save or a load failed, so I use 2 for everything about the limit, and a script can tell the two apart. The comment on a STEPS that isn't a number also needs a condition: such a STEPS becomes 0, which still skips the loop in a plain run but is now refused when a limit is given. The usage lines at the top should describe the argument and its exit code.

A check of this should pin down the boundaries. STEPS 10000 with a limit is refused with code 2, while 10001 is accepted and compares the reports of steps 10000 and 10001. A very large limit on a longer run should give 0 where `/proc/self/status` can be read, and a strongly negative one, such as -100000000, should give 2 without needing a real leak. Without the third argument, no growth line should appear, even for a short run.

@@ -1,6 +1,8 @@
 // Soak run: random element clicks, set-up saves and loads, and calculator evaluations in one
 // process, printing the resident memory at the start, every 10 000 steps and at the end.
-//   bench-soak [STEPS] [SEED]      (100 000 steps by default)
+//   bench-soak [STEPS] [SEED] [GROWTH]      (100 000 steps by default)
+// With GROWTH, the run ends with exit code 2 when the resident memory at the end is more than
+// GROWTH KiB above that of step 10 000, or when the two can't be compared.
 #include "app/program.h"
 #include "core/calculatorkeys.h"
 #include "session/setupdocument.h"
@@ -28,6 +30,22 @@
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
 }
+
+// Steps between two reports. The first of them is also the baseline of the growth check: by then
+// the caches that fill once have mostly filled.
+constexpr long ReportInterval = 10000;
+
+// Prints the growth from `baseline` to `last` and returns whether it is within `limit`, all in
+// KiB. A reading of -1 can't be judged, so it counts as a failure.
+bool growthWithin(long limit, long baseline, long last) {
+    if (baseline < 0 || last < 0) {
+        std::printf("growth unknown: the resident memory can't be read\n");
+        return false;
+    }
+    const long growth = last - baseline;
+    std::printf("growth %ld KiB since step %ld, limit %ld KiB\n", growth, ReportInterval, limit);
+    return growth <= limit;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,12 +53,23 @@
     // must be set before QApplication is built, because the platform is chosen then.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A STEPS that isn't a number gives 0 through atol: the loop never runs and only the start
-    // line and the counts print.
+    // A STEPS that isn't a number gives 0 through atol: without GROWTH the loop never runs and
+    // only the start line and the counts print.
     const long steps = argc > 1 ? std::atol(argv[1]) : 100000;
     // The seed fixes every random choice below, so two runs with the same STEPS and SEED do the
     // same sequence of actions.
     QRandomGenerator random(argc > 2 ? std::atoi(argv[2]) : 12);
+    // A GROWTH that isn't a number gives 0: any growth then fails the run.
+    const bool hasLimit = argc > 3;
+    const long limit = hasLimit ? std::atol(argv[3]) : 0;
+    // A shorter run has no second report to compare with the baseline.
+    if (hasLimit && steps <= ReportInterval) {
+        std::fprintf(stderr, "GROWTH needs more than %ld STEPS\n", ReportInterval);
+        return 2;
+    }
+    // The readings of the first report in the loop and of the latest one.
+    long baseline = -1;
+    long last = -1;
     QTemporaryDir dir;
     std::unique_ptr<QWidget> main = alambix::createMainWindow(dir.path());
     main->show();
@@ -91,10 +120,16 @@
         // they don't pile up and show as memory growth.
         if (step % 100 == 0) QCoreApplication::processEvents();
         // Flushed at once so progress shows even when the output is piped.
-        if (step % 10000 == 0 || step == steps)
-            std::printf("step %ld rss %ld KiB\n", step, residentKib()), std::fflush(stdout);
+        if (step % ReportInterval == 0 || step == steps) {
+            last = residentKib();
+            if (step == ReportInterval) baseline = last;
+            std::printf("step %ld rss %ld KiB\n", step, last);
+            std::fflush(stdout);
+        }
     }
     std::printf("clicks %ld saves %ld loads %ld evaluations %ld\n", counts[0], counts[1], counts[2],
                 counts[3]);
+    // Not 1, which stands for a failed save or load.
+    if (hasLimit && !growthWithin(limit, baseline, last)) return 2;
     return 0;
 }
